The random command test in the game command tests compares the board with a replay of its history only once per script, after `end`. Damage left by an earlier command goes unnoticed if a later `restart` clears the board. That comparison also cannot show that a stone aimed off the board was wrongly accepted. Please have the test check the board after each command it dispatches and say which command broke it. The takeback and board block tests should get the same consistency check, and off-board coordinates in `play` and `takeback` should be shown to leave the move history unchanged.

The random test builds a script, hands it to `protocol.run()` and looks at the board only when `run` has returned. It then replays `board.history()` on a fresh board and compares the key, the stones and the two class count arrays. The property it states is a strong one, that nothing half-applied survives an error path, but it samples that property once per script.

The mix of commands makes this single sample weak, because one of the drawn cases is `restart`. Once a `restart` has run, the game starts again from an empty board, so any stray stone or count from before it is probably gone. The final comparison then covers only the commands after the last `restart`, and the earlier part of the script does little more than show that nothing crashes.

A short script shows the difference. Take `start 15`, `play 7,7`, a placement with a bad coordinate, `restart` and `end`. Under the present lines there is one comparison, of an empty history with an empty board, and it passes whatever the bad placement did. If the board is compared after each line, there are five comparisons. The one right after the bad placement still has the stone on 7,7 in its history, so a leftover stone or a wrong class count is caught there.

To get between the commands I need to drive the loop from the test. `Protocol` already offers what that takes: `next_line` returns the next queued line, or nothing once the input has ended, and `dispatch` handles one line and returns false after END. Using those two calls keeps the script as the input source, so a `yxboard` block still reads its own lines from it. The alternative is to pass every command to `dispatch` directly and queue block lines with `push_input`. That works for a fixed sequence, but in a random mix a block that ends early would leave lines behind for the next block to read, and the script would no longer mean what it says.

A loop of this kind could pass without checking anything if `next_line` returned nothing at once. I therefore record whether `dispatch` has reported the end, and assert that after the loop. The comparison also runs for the `end` line itself, so the state that is checked today is still checked.

The comparison moves into a function of its own, `check_against_replay`, since three more tests need it. It keeps the ASSERT macros, which return only from the function they stand in, so the callers inside loops wrap it in `ASSERT_NO_FATAL_FAILURE` and stop at the first failure. In the random test the message gives the line just handled, followed by the whole script. That should make a failure much quicker to place than the script alone.

Cost matters once the comparison runs per command. A `Board` takes several MiB, and creating one for every line would mean a great many large allocations. The function therefore takes a second board and calls `init` on it, which sets the size and starts a new game, so the random test needs only one such board per script. The `init` call also covers size changes, because the height and width are read from the protocol's board each time. The two fixed tests make few comparisons and can simply create a board on the spot.

The replay has a blind spot that more frequent checks do not remove. It takes its moves from the history of the board under test, so a move that should have been refused but was accepted is repeated on the other board, and the two agree. On a 15x15 board, `play 0,32` is a good example. `make_point` puts y above the five bits of x, so an x of 32 with y 0 gives the same number as the square 1,0. If the range check were missing, the stone would land there, and the key, stones and counts would all match the replay.

That case needs a test that compares the history itself. I set up two stones through a `yxboard` block, keep a copy of the moves, and dispatch placements and takebacks with coordinates of 15, 32, -1 and a value too large for any integer type. After each one the history must equal the copy. The value 15 is the first one past the edge, because coordinates count from 0. I first assert that there are two moves, since an empty history would make the takebacks pointless. The replay check follows each command too, because an unchanged history does not prove that the stones and counts are unchanged.

The takeback test and the board block test each look at only a few fields today: the ply and side to move in one, the first colour and its ply in the other. Both end in states worth checking as a whole, one after an undo and one after a block that may be cut off by a malformed line. One call in each is enough, and their existing expectations stay as they are.

The comment at the top of the file says that `push_input` supplies the block lines when a script goes through `dispatch`. That is no longer the whole story once the random test reads its blocks from the script, so the wording has to cover both. The comment on the random test should likewise say that the property is checked after each command. The random seed and the generated commands stay the same, so the scripts are the ones that run today.

@@ -1,20 +1,39 @@
 /*
  * Drives Protocol with scripted input and inspects the board it leaves behind. A script either
- * runs through run until its end command, or goes line by line through dispatch, with push_input
- * supplying the lines a block command reads. The checks cover the stones, the key, the incremental
+ * runs through run until its end command, or goes line by line through dispatch, a block command
+ * reading from the script or push_input. The checks cover the stones, the key, the incremental
  * class counts, the side to move and the first player.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "protocol/protocol.h"
 
 namespace korvel {
 namespace {
 
-// After any mix of placements, takebacks and position blocks the protocol's board must equal a
-// board rebuilt from its own move history: nothing half-applied survives an error path.
+// Compares `board` with its own move history played from the start on `replay`. The caller lends
+// that board, whatever its size or contents, because allocating one for every check is slow.
+void check_against_replay(const Board& board, Board& replay) {
+  replay.init(board.height(), board.width());
+  // Replaying only the history gives the state the board should have; a stone or count left over
+  // from a refused command would show up as a difference.
+  for (Move m : board.history()) replay.make_move(m);
+  ASSERT_EQ(replay.key(), board.key());
+  for (int y = 0; y < board.height(); ++y)
+    for (int x = 0; x < board.width(); ++x) ASSERT_EQ(replay.stone(make_point(x, y)), board.stone(make_point(x, y)));
+  // The counts are compared apart from the stones, since equal stones do not prove that the
+  // running totals were undone correctly.
+  for (int c = 0; c < kClassCountSize; ++c) {
+    ASSERT_EQ(replay.state().class_count1[c], board.state().class_count1[c]);
+    ASSERT_EQ(replay.state().class_count2[c], board.state().class_count2[c]);
+  }
+}
+
+// After each command in any mix of placements, takebacks and position blocks the protocol's board
+// must equal a board rebuilt from its own move history: nothing half-applied survives an error path.
 TEST(GameCommands, BoardStaysConsistentUnderRandomCommands) {
   std::mt19937 random(20261213);
   // Both ends are included.
@@ -31,7 +50,7 @@
         case 3: script += "takeback " + y + "," + x + "\n"; break;
         case 4: script += "yxboard\n" + y + "," + x + "," + std::to_string(number(0, 3)) + "\n" + x + "," + y + ",2\ndone\n"; break;
         case 5: script += "play " + y + "\n"; break;
-        case 6: script += "restart\n"; break;
+        case 6: script += "restart\n"; break;  // would hide earlier damage from a check at the end
         case 7: script += "yxboard\n" + y + "," + x + "\n"; break;  // malformed, ends the block
         // Draws 8 and 9 land here: a coordinate too large for any integer type.
         default: script += "play 99999999999999999999," + x + "\n"; break;
@@ -40,21 +59,17 @@
     script += "end\n";
     CaptureSink sink;
     Protocol protocol(20, make_string_source(script), sink);
-    protocol.run();
-    const Board& board = protocol.board();
-    auto rebuilt = Board::create(board.height(), board.width());
-    // Replaying only the history gives the state the board should have; a stone or count left over
-    // from a refused command would show up as a difference.
-    for (Move m : board.history()) rebuilt->make_move(m);
-    ASSERT_EQ(rebuilt->key(), board.key()) << script;
-    for (int y = 0; y < board.height(); ++y)
-      for (int x = 0; x < board.width(); ++x) ASSERT_EQ(rebuilt->stone(make_point(x, y)), board.stone(make_point(x, y)));
-    // The counts are compared apart from the stones, since equal stones do not prove that the
-    // running totals were undone correctly.
-    for (int c = 0; c < kClassCountSize; ++c) {
-      ASSERT_EQ(rebuilt->state().class_count1[c], board.state().class_count1[c]);
-      ASSERT_EQ(rebuilt->state().class_count2[c], board.state().class_count2[c]);
+    auto replay = Board::create(20, 20);
+    // next_line and dispatch take the place of run, so that the board can be checked in between.
+    bool ended = false;
+    while (auto line = protocol.next_line()) {
+      ended = !protocol.dispatch(*line);
+      ASSERT_NO_FATAL_FAILURE(check_against_replay(protocol.board(), *replay))
+          << "after " << *line << " in\n" << script;
+      if (ended) break;
     }
+    // A loop that stopped before the end command has not checked the whole script.
+    ASSERT_TRUE(ended) << script;
   }
 }
 
@@ -70,6 +85,30 @@
   protocol.dispatch("takeback 7,8");
   EXPECT_EQ(protocol.board().ply(), 1);
   EXPECT_EQ(protocol.board().side_to_move(), before);  // undo flips, TAKEBACK flips back
+  check_against_replay(protocol.board(), *Board::create(15, 15));
+}
+
+// A replay repeats a move that should have been refused, so here the history itself is compared.
+TEST(GameCommands, OffBoardCoordinatesLeaveTheHistoryAlone) {
+  CaptureSink sink;
+  Protocol protocol(20, make_string_source(""), sink);
+  protocol.dispatch("start 15");
+  protocol.push_input("7,7,1\n7,8,2\ndone");
+  protocol.dispatch("yxboard");
+  auto moves = [&] {
+    const auto history = protocol.board().history();
+    return std::vector<Move>(history.begin(), history.end());
+  };
+  const std::vector<Move> before = moves();
+  ASSERT_EQ(before.size(), 2u);
+  auto replay = Board::create(15, 15);
+  // 15 is the first coordinate past the edge; an unchecked x of 32 would name the square 1,0.
+  for (const char* command : {"play 15,0", "play 0,15", "play 0,32", "play -1,0", "play 0,-1",
+                              "play 99999999999999999999,0", "takeback 15,0", "takeback 0,32", "takeback -1,0"}) {
+    protocol.dispatch(command);
+    EXPECT_EQ(moves(), before) << command;
+    ASSERT_NO_FATAL_FAILURE(check_against_replay(protocol.board(), *replay)) << command;
+  }
 }
 
 TEST(GameCommands, BoardBlockSetsTheFirstPlayer) {
@@ -93,6 +132,7 @@
     protocol.run();
     EXPECT_EQ(protocol.board().first_color, c.first_color) << c.block;
     EXPECT_EQ(protocol.board().first_color_ply, c.first_color_ply) << c.block;
+    ASSERT_NO_FATAL_FAILURE(check_against_replay(protocol.board(), *Board::create(15, 15))) << c.block;
   }
 }
 
